ALL_INDEXES, ALL_IND_COLUMNS and ALL_IND_EXPRESSIONS hide a damaged catalog. When an index's table is missing, they still return ordinary-looking rows. ALL_IND_COLUMNS also describes a key column that its table lacks as a NUMBER, and builds hidden column names from numbers that cannot be right. A reader cannot tell these invented values from real ones.

A query that meets such an index should fail with a message naming the index, its table and what is wrong, including the key column where one is at fault. Results for consistent catalogs must stay as they are.

These views join an index record to its table record by name, and today they treat a failed join as an ordinary case. In ALL_IND_COLUMNS, `at` becomes -1 when the table is null or the column is not found, and the type then falls back to `DataType::number()`. ALL_INDEXES evaluates `table && table->temporary`, so a missing table simply means "not temporary". `hiddenColumnName` starts numbering at 0 when the table is not there. None of these branches tells the reader that anything went wrong.

The cause is that an index without its table, or with a key column its table lacks, is not a legitimate state. The catalog's contract is that the DDL executor removes dependents before it removes a table, so such a record most likely means a faulty snapshot load or a bug in a DDL path. The dictionary views are where someone would look to diagnose that, and they currently make it harder to see.

Take an index APP.ORD_IX on APP.ORD whose second key column is CODE, where the table no longer has a CODE column. Today ALL_IND_COLUMNS emits a row for CODE with COLUMN_LENGTH 22 and CHAR_LENGTH 0, exactly what a genuine NUMBER column gives. With the new code the scan throws "data dictionary: index APP.ORD_IX on table APP.ORD: key column 2 (CODE) is not a column of the table". If the table itself is gone, the text after the table name is "the table is not in the catalog".

The hidden names of DESC columns have the same weakness in two more forms. When `hiddenColumn` is 0, the number is counted by walking `tableIndexes` until the index itself is reached. If the index is not in that list, neither break fires and the walk simply runs out. Suppose the table has 12 columns and one other index with a single DESC column: the result is 13, so the unlisted index gets SYS_NC00013$, which is the name that the other index's column gets by the same counting. Two different columns then share one hidden name.

The second form is a negative stored number. Only zero is treated as unrecorded, so -3 goes straight into the digit padding. Its text is two characters long, three zeros are put in front, and the view reports SYS_NC000-3$. I reject any negative number with a message that gives the key column and the number.

I considered returning NULL in place of the guessed values. It would be more honest than 22, but a NULL COLUMN_LENGTH still gives no hint of which record is broken, and a client that fetches the column into an integer would fail somewhere far from the cause. Skipping the broken index is worse, because an index that exists would vanish from the views. An exception that names the record gives the most useful information at the point where the inconsistency is found.

The price is that one damaged index fails a whole query that reads it, even when the other indexes are sound. I accept that, since the message identifies the index and a query pinned to another index by owner and name should not reach the damaged one. The scan streams its rows, so rows for earlier indexes may already have gone to the emitter when the exception is thrown. The statement as a whole still has to fail.

I put the checks in small helpers shared by the three views. `indexedTable` returns a reference or throws, and `indexedColumn` does the same for a key column, so the producers no longer carry a pointer that may be null. That also makes the comment about the table being non-null in the DURATION branch unnecessary. `inconsistentIndex` builds every message, so the owner, index and table always appear in the same form, and `keyColumnText` uses the one-based position that COLUMN_POSITION shows.

The counting of an unrecorded number moves into its own function, `countedHiddenColumn`. There the walk returns as soon as it reaches the wanted column, which replaces the pair of breaks, and reaching the end of the loop can only mean that the column was not found. For a 12-column table whose first DESC column is the one asked for, it still returns 13 and the name is still SYS_NC00013$.

I deliberately do not reject a stored hidden number that is less than or equal to the table's current column count. The number is fixed when the index is made, and columns can be added to the table later, so a sound index can end up in that position. Only a negative value is certainly wrong. Zero keeps its meaning of "not recorded".

ALL_IND_EXPRESSIONS does not look at the table at all today, so it prints a quoted name even when no such column exists. It now requires the table for each index it reads and the column for each DESC key column, and it quotes the name of the column it found. A non-descending key column still produces no row there and is not checked. ALL_INDEXES needs only the table, because its row does not describe individual key columns, so an index with a missing column but a present table is still listed there.

The exception type is `std::runtime_error`. These conditions are faults in the stored catalog, not errors that a database would report for a user's SQL, so I do not want to invent an ORA number for them. How the statement layer turns a standard exception into a client error still has to be checked; it probably has a general path for unexpected failures. The message reveals no index the session user may not see, because the producers work on what `visibleIndexes` returns.

In ALL_IND_COLUMNS I replace the separate `position` counter and the converted `at0` with one zero-based `k`. The same value is then used for the column check, the hidden name and the message, and COLUMN_POSITION is `k + 1`. For MGR and JOB the lengths remain 22 and 0, and 9 and 9, because the type still comes from the same table column.

Tests should build a catalog containing an index without its table and expect a failure from all three views, with the index and table names in the text. Others should cover a missing key column in ALL_IND_COLUMNS, a missing DESC column in ALL_IND_EXPRESSIONS, and a hidden number of -3. It is also worth pinning that an index with `hiddenColumn` 0 on a sound table keeps its counted name, and that a query which does not read the damaged index still succeeds. Any existing fixture that adds an index without its table would now fail and needs checking, though I expect that fixtures normally create the table first.

@@ -1,5 +1,7 @@
 // ALL_INDEXES, ALL_IND_COLUMNS and ALL_IND_EXPRESSIONS.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dict/dict_view.h"
 #include "engine/dict/views.h"
@@ -37,6 +39,36 @@
   return out;
 }
 
+// Raised when the catalog contradicts itself about an index: its table or a key column is
+// missing, or a hidden column has no usable number. A row made from such a record would show
+// invented values, so the scan fails and the message says which record is wrong. The views call
+// this only for indexes from visibleIndexes, so it names no index hidden from the user.
+[[noreturn]] void inconsistentIndex(const Index& i, const std::string& problem) {
+  throw std::runtime_error("data dictionary: index " + i.header.owner + "." + i.header.name +
+                           " on table " + i.tableOwner + "." + i.tableName + ": " + problem);
+}
+
+// A key column as the messages name it, with its COLUMN_POSITION: key column 2 (JOB).
+std::string keyColumnText(const Index& i, size_t position) {
+  return "key column " + std::to_string(position + 1) + " (" + i.columns[position].name + ")";
+}
+
+// The table an index stands on.
+const Table& indexedTable(const DictScan& s, const Index& i) {
+  const Table* table = s.catalog().findTable(i.tableOwner, i.tableName);
+  if (!table) inconsistentIndex(i, "the table is not in the catalog");
+  return *table;
+}
+
+// The table column behind the key column at `position` (zero-based).
+const Column& indexedColumn(const Table& table, const Index& i, size_t position) {
+  int at = table.columnIndex(i.columns[position].name);
+  if (at < 0) {
+    inconsistentIndex(i, keyColumnText(i, position) + " is not a column of the table");
+  }
+  return table.columns[at];
+}
+
 // Only a descending column counts as function-based; an index with no DESC column is not.
 bool isFunctionBased(const Index& i) {
   for (const IndexColumn& c : i.columns) {
@@ -53,29 +85,37 @@
   return i.bitmap ? "BITMAP" : "NORMAL";
 }
 
-// The hidden column a DESC column is indexed through: SYS_NC00009$. An index read from an
-// older database has no number: it takes one after the table's columns, by its position
-// among the table's DESC columns.
+// The hidden column number of a DESC column whose index records none (an index read from an
+// older database): it comes after the table's columns, by the column's position among the
+// table's DESC columns. For EMP's 12 columns, EMP_JOB's DESC column at position 1 is the first
+// DESC column, giving 13.
+int countedHiddenColumn(const DictScan& s, const Index& index, size_t position) {
+  int number = static_cast<int>(indexedTable(s, index).columns.size());
+  // Walks the table's indexes in tableIndexes order and counts the DESC columns up to and
+  // including this one.
+  for (const Index* other : s.catalog().tableIndexes(index.tableOwner, index.tableName)) {
+    for (size_t k = 0; k < other->columns.size(); ++k) {
+      if (!other->columns[k].descending) continue;
+      ++number;
+      if (other == &index && k == position) return number;
+    }
+  }
+  // The count now belongs to another index's column: using it would give two columns one name.
+  inconsistentIndex(index, keyColumnText(index, position) +
+                               " is not among the descending columns of the table's indexes");
+}
+
+// The hidden column a DESC column is indexed through: SYS_NC00009$.
 std::string hiddenColumnName(const DictScan& s, const Index& index, size_t position) {
-  // A nonzero hiddenColumn is used as stored; zero means no number was recorded.
+  // A positive hiddenColumn is used as stored; zero means no number was recorded. It may be
+  // within the table's column count: columns can be added after the index was made.
   int number = index.columns[position].hiddenColumn;
-  if (number == 0) {
-    const Table* table = s.catalog().findTable(index.tableOwner, index.tableName);
-    // Numbering starts after the table's column count, or after 0 when the table is not found.
-    number = table ? static_cast<int>(table->columns.size()) : 0;
-    // Walks the table's indexes in tableIndexes order and counts every DESC column before this
-    // one, including this one. For EMP's 12 columns, EMP_JOB's DESC column at position 1 is the
-    // first DESC column, giving 13.
-    for (const Index* other : s.catalog().tableIndexes(index.tableOwner, index.tableName)) {
-      for (size_t k = 0; k < other->columns.size(); ++k) {
-        if (!other->columns[k].descending) continue;
-        ++number;
-        // The inner break stops at this column; the outer break skips the indexes after this one.
-        if (other == &index && k == position) break;
-      }
-      if (other == &index) break;
-    }
-  }
+  if (number < 0) {
+    inconsistentIndex(index, keyColumnText(index, position) +
+                                 " has the invalid hidden column number " +
+                                 std::to_string(number));
+  }
+  if (number == 0) number = countedHiddenColumn(s, index, position);
   std::string digits = std::to_string(number);
   // Pads the number with zeros to five digits; a number of five or more digits is left as it is.
   // For example, 13 becomes SYS_NC00013$.
@@ -155,8 +195,8 @@
           // shows 1. Otherwise PREFIX_LENGTH is NULL.
           bool compressed = i->compressPrefix > 0;
           // An index of a temporary table has no segment (no tablespace) and its duration.
-          const Table* table = s.catalog().findTable(i->tableOwner, i->tableName);
-          bool temporary = table && table->temporary;
+          const Table& table = indexedTable(s, *i);
+          bool temporary = table.temporary;
           RowBuilder r(width);
           r.text(i->header.owner).text(i->header.name).text(indexType(*i)).text(i->tableOwner);
           r.text(i->tableName).charText("TABLE").text(uniqueness);
@@ -187,8 +227,7 @@
           // BUFFER_POOL, FLASH_CACHE and CELL_FLASH_CACHE, then USER_STATS.
           r.text("DEFAULT").text("DEFAULT").text("DEFAULT").yesNo(false);
           if (temporary) {  // DURATION
-            // The table is non-null here because temporary requires a table that was found.
-            r.text(table->onCommitPreserve ? "SYS$SESSION" : "SYS$TRANSACTION");
+            r.text(table.onCommitPreserve ? "SYS$SESSION" : "SYS$TRANSACTION");
           } else {
             r.null();
           }
@@ -214,22 +253,17 @@
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
         for (const Index* i : visibleIndexes(s, "INDEX_OWNER")) {
-          const Table* table = s.catalog().findTable(i->tableOwner, i->tableName);
-          int64_t position = 1;
-          for (const IndexColumn& c : i->columns) {
-            // The column type is looked up in the table, and NUMBER is assumed when the table or
-            // column is missing. In the tests, MGR gives COLUMN_LENGTH 22 and CHAR_LENGTH 0, while
-            // JOB gives 9 and 9.
-            int at = table ? table->columnIndex(c.name) : -1;
-            DataType type = at >= 0 ? table->columns[at].type : DataType::number();
+          const Table& table = indexedTable(s, *i);
+          for (size_t k = 0; k < i->columns.size(); ++k) {
+            const IndexColumn& c = i->columns[k];
+            // The column type is looked up in the table; a column missing there fails the scan.
+            // In the tests, MGR gives COLUMN_LENGTH 22 and CHAR_LENGTH 0, while JOB gives 9 and 9.
+            const DataType& type = indexedColumn(table, *i, k).type;
             bool character = type.code == TypeCode::Varchar2 || type.code == TypeCode::Char;
             RowBuilder r(width);
             r.text(i->header.owner).text(i->header.name).text(i->tableOwner);
-            // hiddenColumnName needs the zero-based index within the index's columns, which is the
-            // one-based position minus one.
-            size_t at0 = static_cast<size_t>(position - 1);
-            r.text(i->tableName).text(c.descending ? hiddenColumnName(s, *i, at0) : c.name);
-            r.number(position++);
+            r.text(i->tableName).text(c.descending ? hiddenColumnName(s, *i, k) : c.name);
+            r.number(static_cast<int64_t>(k + 1));  // COLUMN_POSITION is one-based
             // CHAR_LENGTH is nonzero only for VARCHAR2 and CHAR columns.
             r.number(int64_t{type.dictDataLength()}).number(int64_t{character ? type.length : 0});
             r.text(c.descending ? "DESC" : "ASC");
@@ -252,14 +286,17 @@
   return std::make_shared<DictView>(
       std::move(columns), [width](const DictScan& s, const RowEmitter& emit) {
         for (const Index* i : visibleIndexes(s, "INDEX_OWNER")) {
+          const Table& table = indexedTable(s, *i);
           for (size_t k = 0; k < i->columns.size(); ++k) {
             // Only DESC columns produce a row. COLUMN_POSITION is the column's one-based place in
             // the index, not a count of expressions, so EMP_JOB's DESC column reports 2.
             if (!i->columns[k].descending) continue;
+            // An expression over a column that the table lacks fails the scan.
+            const Column& column = indexedColumn(table, *i, k);
             RowBuilder r(width);
             r.text(i->header.owner).text(i->header.name).text(i->tableOwner);
             // The expression is the column name in double quotes.
-            r.text(i->tableName).text("\"" + i->columns[k].name + "\"");
+            r.text(i->tableName).text("\"" + column.name + "\"");
             r.number(static_cast<int64_t>(k + 1));
             emit(r.take());
           }
